The tests for reading metric rows cannot notice a mistake in what is carried over from one call to the next. Each row is read as the only line of its file, so a reader that wrongly reuses the previous row's names still passes. The line test ignores the reported line numbers and byte offsets and never splits a CRLF across a buffer end. One check that a name is new passes on a leftover value. These tests should fail on such mistakes, because real files hold many rows and mostly repeat their names.

The agreement test says that the narrow parser may only ever be a shortcut for the general decoder. Its loop writes one line to a file, opens a new MetricRowReader, reads that line and then expects the end of the file. No reader in this loop ever returns a second row. Whatever a reader remembers from the previous row is therefore empty whenever a row is compared.

That matters because the reader does remember something. JsonReader's compact path treats a row differently when its names are those of the last row read in that form, and rows carry a names_id that says their names are the same. NameIndex relies on that number to skip lookups. The reuse of names is the part of the shortcut most likely to go wrong quietly, and the present loop never reaches it.

A concrete pair shows the gap. Take a row whose values are {"a":1.0}, followed by a row whose values are {"b":3.0}. Suppose a faulty reader compared only the lengths of the names and returned "a" for the second row. Today each row sits alone in its file, so both match the decoder and the test passes. With both rows in one file, the second row's expected name is "b", the reader returns "a", and the name check fails.

The fix is to read every line twice over: first as the only line of its file, as now, and then as the second line after a row that parses. I want the earlier rows to come from the same list rather than from a separate handful chosen by me. The list already holds reversed names, a repeated name, escaped names and empty values, and each of these is as interesting before a line as it is under test. Any line the decoder accepts can go first, which includes the line itself.

A simpler idea is to put all the lines into one file and read it straight through. I reject that because the list mixes in refused lines, and I would have to rely on how a reader behaves after it has returned an error. It would also try only one predecessor for each line. Pairs keep the refused line last in its file, so nothing is read after an error. The price is about a thousand tiny files, all written to the same path, which should be cheap enough.

The list needs a few near misses for the pairs to be sharp. I add a plain row that names just "a", a row with another name of the same length, one whose name starts with "a", and one that names "a" and then "b". Together they catch a comparison that looks only at lengths, only at a prefix, or only at the names the earlier row had. They need no expected values, since the decoder supplies them.

Errors need care once a line is no longer first. The present expectation comes from metric_record_from_json, which takes no position, while a JSON error ends with its line and column. For a bad second line the reader should report line 2. JsonReader::read_metric_record takes a TextOrigin, so I give it line 1 or line 2 as the case requires and compare the whole error text as before. A new JsonReader for each case, with fast_path still off, keeps the expectation free of both the shortcut and any earlier row.

The earlier row is read and required to succeed, but I do not compare its contents again, because it is already compared when it is the only line. I do keep its names_id and a copy of its names. The copy is necessary, since the name views are valid only until the reader's next call. If the second row has the same non-zero names_id, its names must equal that copy. A zero id promises nothing, so it is left out of the check.

Positions are also carried between rows, so I check row_offset and row_end for each row that is returned. The row with "a":1.0 is 54 bytes long, or 55 with its line feed. The row with "b":3.0 has the same length, so as the second row it must start at 55 and end at 110. Today nothing in this loop would notice if the second offset were 0, because there is no second row.

The pairs depend on the decoder accepting at least some lines. If it refused them all, the loop would shrink back to lone lines without a word. An assertion that there are more cases than lines guards against that. The failure trace now shows both the earlier row and the line, because a failure that depends on the pair cannot be understood from the line alone.

The line test has a similar blind spot. It compares text and terminated, but not line_number, line_offset or line_end, which also run on from call to call. I give each expected line the number of bytes it takes up in the file, ending included: 3 for "a", 1 for the empty line, 4 for "b\r", the long line's size plus 1, and 5 for the unterminated "last\r". The long line must then start at 8. With kBufferSize at 64 * 1024 it ends at 131098, and the last line ends at 131103. A miscount while the buffer is refilled would show up there.

The same test puts every CRLF close to the start of the file, so none straddles a buffer end. I add a case with lines of kBufferSize - 2, kBufferSize - 1 and kBufferSize bytes before the "\r\n". If a fill takes a full buffer, as it probably does, these put both ending bytes inside the first buffer, split them between two buffers, and put both in the second. The text must come back without the carriage return each time, and the next line must start at the length plus 2.

In the NameIndex test the flaw is a single stale variable. The first intern sets fresh to true, and the second call is followed by EXPECT_TRUE(fresh) with no reset between them. If intern left the flag alone for "a", the value from "b" would satisfy the check. With fresh set to false before that call, the leftover value makes the check fail. The later calls alternate between false and true expectations, so each already starts from the opposite value and needs no reset.

All the new expectations come from what the readers' headers promise about names_id, offsets, line numbers and carriage returns, so the program as it stands should pass them. The existing comparisons of step, epoch, phase, names, values and error text remain, and so does the check for a clean end of file. They now run for each pair as well as for each lone line.

@@ -65,6 +65,12 @@
       R"({"step":1,"epoch":0,"phase":"TR\u0041IN","values":{}})",
       R"({"step":1,"epoch":0,"phase":"CHECKPOINT","values":{"x":null,"y":-0.0,"z":-0}})",
       R"({"step":1,"epoch":0,"phase":"TEST","values":{"b":1.0,"a":2.0}})",
+      // A plain row that names just "a", and its near misses: another name of the same length, a
+      // name that starts with it, and a row that goes on after it.
+      R"({"step":1,"epoch":0,"phase":"TEST","values":{"a":1.0}})",
+      R"({"step":2,"epoch":0,"phase":"TEST","values":{"b":3.0}})",
+      R"({"step":2,"epoch":0,"phase":"TEST","values":{"ab":3.0}})",
+      R"({"step":2,"epoch":0,"phase":"TEST","values":{"a":3.0,"b":4.0}})",
       R"({"step":1,"epoch":0,"phase":"TEST","values":{"a":1.0,"a":2.0}})",
       R"({"step":1,"epoch":0,"phase":"TEST","values":{"a\"b":1.0,"a\\b":2.0,"\u00e9":3.0}})",
       R"({"step":1,"epoch":0,"phase":"TEST","values":{"caf)" "\xc3\xa9" R"(":1e-7,"z":1.5e300}})",
@@ -94,13 +100,42 @@
       R"({"step":1,"epoch":0,"phase":"TEST","values":{"a":1}})" "x",
       "{\"step\":1,\"epoch\":0,\"phase\":\"TEST\",\"values\":{\"a\tb\":1}}",
   };
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    // With fast_path off, the expectation does not come from the shortcut under test.
-    auto expect = core::metric_record_from_json(line, core::MetricRowOptions{.null_as_nan = true, .fast_path = false});
-    const fs::path file = write(line + "\n");
+  // With fast_path off, the expectation does not come from the shortcut under test.
+  const core::MetricRowOptions general{.null_as_nan = true, .fast_path = false};
+  // A reader may reuse what it learnt from the row before. So each line is read alone in its file
+  // (`before` is empty), and then second, after each line that reads as a row, itself included.
+  struct Case {
+    std::string before;
+    std::string line;
+  };
+  std::vector<Case> cases;
+  for (const std::string& line : lines) cases.push_back({"", line});
+  for (const std::string& before : lines) {
+    if (!core::metric_record_from_json(before, general)) continue;
+    for (const std::string& line : lines) cases.push_back({before, line});
+  }
+  // Without a single accepted line, no line would be read second.
+  ASSERT_GT(cases.size(), lines.size());
+  for (const auto& [before, line] : cases) {
+    SCOPED_TRACE("before: " + before + "\nline: " + line);
+    const std::string text = (before.empty() ? "" : before + "\n") + line + "\n";
+    const fs::path file = write(text);
+    // Errors name the line's number in the file, so the decoder has to be told it.
+    const uint64_t number = before.empty() ? 1 : 2;
+    auto expect = core::JsonReader().read_metric_record(line, general, core::TextOrigin{.line = number, .column = 1});
     auto rows = MetricRowReader::open(file);
     ASSERT_TRUE(rows);
+    // The row before is compared in the case where it stands alone. Here only its names are kept,
+    // as copies, because the reader's views end with its next call.
+    uint64_t before_id = 0;
+    std::vector<std::string> before_names;
+    if (!before.empty()) {
+      auto first = rows->next();
+      ASSERT_TRUE(first) << first.error().to_string();
+      ASSERT_NE(*first, nullptr);
+      before_id = (*first)->names_id;
+      for (const auto& entry : (*first)->values) before_names.emplace_back(entry.first);
+    }
     auto got = rows->next();
     if (!expect) {
       ASSERT_FALSE(got) << "reader accepted a line the decoder refuses: " << expect.error().to_string();
@@ -125,6 +160,15 @@
           << name << ": " << row->values[i].second << " vs " << value;
       ++i;
     }
+    // Callers skip looking names up when two rows share a non-zero names_id, so the names must
+    // then be the same.
+    if (row->names_id != 0 && row->names_id == before_id) {
+      std::vector<std::string> names;
+      for (const auto& entry : row->values) names.emplace_back(entry.first);
+      EXPECT_EQ(names, before_names);
+    }
+    EXPECT_EQ(rows->row_offset(), text.size() - line.size() - 1);
+    EXPECT_EQ(rows->row_end(), text.size());
     // The end of the file is a success holding a null pointer, not an error.
     auto end = rows->next();
     ASSERT_TRUE(end);
@@ -142,18 +186,50 @@
   struct Want {
     std::string text;
     bool terminated;
+    size_t bytes;  // what the line takes up in the file, its ending included
   };
-  const std::vector<Want> want = {{"a", true}, {"", true}, {"b\r", true}, {big, true}, {"last\r", false}};
+  const std::vector<Want> want = {
+      {"a", true, 3}, {"", true, 1}, {"b\r", true, 4}, {big, true, big.size() + 1}, {"last\r", false, 5}};
+  // Line number and offsets run on from call to call, also past the line that takes several fills.
+  uint64_t number = 0;
+  uint64_t offset = 0;
   for (const Want& w : want) {
     auto l = lines->next();
     ASSERT_TRUE(l);
     ASSERT_TRUE(l->has_value());
     EXPECT_EQ((*l)->text, w.text);
     EXPECT_EQ((*l)->terminated, w.terminated);
+    ++number;
+    EXPECT_EQ(lines->line_number(), number);
+    EXPECT_EQ(lines->line_offset(), offset);
+    offset += w.bytes;
+    EXPECT_EQ(lines->line_end(), offset);
   }
   auto end = lines->next();
   ASSERT_TRUE(end);
   EXPECT_FALSE(end->has_value());
+}
+
+TEST_F(LinesTest, LineReaderDropsACarriageReturnAroundABufferEnd) {
+  // In a file read one full buffer at a time, "\r\n" falls at the end of the first buffer, then
+  // across the two buffers, then at the start of the second.
+  for (const size_t length : {LineReader::kBufferSize - 2, LineReader::kBufferSize - 1, LineReader::kBufferSize}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text(length, 'x');
+    auto lines = LineReader::open(write(text + "\r\nnext\n"));
+    ASSERT_TRUE(lines);
+    auto l = lines->next();
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(l->has_value());
+    EXPECT_EQ((*l)->text, text);
+    EXPECT_TRUE((*l)->terminated);
+    EXPECT_EQ(lines->line_end(), length + 2);
+    auto after = lines->next();
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->has_value());
+    EXPECT_EQ((*after)->text, "next");
+    EXPECT_EQ(lines->line_offset(), length + 2);
+  }
 }
 
 TEST(NameIndexTest, DenseIndexesInOrderOfFirstAppearance) {
@@ -163,6 +239,8 @@
   // position never decides the index: "a" gets 1 at position 1 and again at position 0.
   EXPECT_EQ(idx.intern(0, "b", &fresh), 0u);
   EXPECT_TRUE(fresh);
+  // Still true from "b", which would hide a call that leaves the flag alone.
+  fresh = false;
   EXPECT_EQ(idx.intern(1, "a", &fresh), 1u);
   EXPECT_TRUE(fresh);
   // Same names at other positions than last time, and a new one.
